ParseFirstJSON is meant to read the first JSON value and ignore what follows it, yet deep nesting in the following text still makes it refuse a sound value. Nesting should count only within the first value, with the same limit and message as today. If that value is malformed before it gets too deep, the syntax error should be reported. A number too large to hold should also read the same as from ParseJSON, without the library's bracketed exception tag. Store files go through this function, so a false refusal blocks good data. ParseJSON must keep its results and messages.

ParseFirstJSON promises to read one value and leave the rest alone, and its parse call keeps that promise, because it passes false for strict. The check before it does not. JsonNestingDepth(text) runs over the entire text, so brackets after the first value count toward kMaxJsonDepth just as brackets inside it do. A sound value can therefore be refused because of text that the function would never have read.

Take the text {"keys":[]} followed by a newline and 257 opening square brackets. The first value is two levels deep. After it the scan is back at zero, then it climbs to 257, which is above the limit of 256. Today the caller gets "JSON nested deeper than 256 levels". With the new code the parse ends at the closing brace, the brackets are never read, and the caller gets an object whose keys member is an empty array.

There is a second flaw in the same function. It has two catch clauses: the one for Json::parse_error drops everything up to the first "] ", but the one for Json::exception passes e.what() on unchanged. A number that overflows a double arrives as out_of_range, so it takes the second clause. For [1e999] the message today is "[json.exception.out_of_range.406] number overflow parsing '1e999'". ParseJSON catches both kinds in one clause and gives "number overflow parsing '1e999'", which is what ParseFirstJSON should give too.

This matters because of who calls the function. The key manager and the user manager read their stores through ParseFirstJSON, and the update manifest wraps its error in a message of its own. In the first two cases a false refusal means that good records do not load, and in the third the library's internal tag probably ends up in text that a user reads.

The smallest repair would be a second scanner that stops where the first value ends. I do not like it, because finding that end means deciding what a value is, including bare numbers, literals and broken input, before the real parser decides the same thing. The two could then disagree on malformed text. The parser already knows exactly when it opens and closes a container, so the count belongs there.

The function already parses through SAX events, but it hands them to nlohmann::detail::json_sax_dom_parser, which has no place for a depth limit. That class also lives in the library's detail namespace, so its constructor and template parameters can change without notice. The public interface for the same job is nlohmann::json_sax. I therefore derive a small JsonBuilder from it, which builds the Json value and enforces the limit as containers open.

JsonBuilder keeps a stack, open_, of pointers to the containers that are still open. A finished scalar or a new container goes to one of three places: the root when the stack is empty, the end of the innermost array, or the member selected by the latest key event. The pointers stay valid because only the innermost container ever grows. An outer array or object cannot reallocate its elements while one of them is still open.

The bound has to match the present one exactly. Today a depth of 256 passes and 257 is refused, since the test is greater than kMaxJsonDepth. The builder checks before it pushes: if open_ already holds 256 containers, the next opening would be the 257th, so Open stores the error and returns false. That return value makes sax_parse stop at once, so nothing deeper is built.

Counting during the parse changes which error wins when the first value has two faults. Today the scan runs first, so a syntax error followed by excessive nesting is reported as too deep. Now whichever the parser meets first is reported. A run of 300 opening brackets with nothing closing them still reports the depth, because the 257th bracket comes before the missing end. I think this order is right for a function that reads forward from the start, and the task asks for it.

ParseJSON is a different case. It must consume the whole text, so a scan over the whole text measures the right thing, and its comment states that depth is reported ahead of malformed input. I leave that check and the Json::parse call in place. Only the construction of its two errors moves into helpers, TooDeepError and LibraryError, so that both parsers share one wording and one way of dropping the tag. The resulting texts and the invalid argument kind are the same as before.

Errors no longer need exceptions in ParseFirstJSON. The library hands each failure to parse_error on the handler, whether it is a syntax error or a number overflow, and the builder turns it into an Error through LibraryError and returns false. With a single path there is no second clause that could forget the tag. The blank-text check above stays as it is, so empty input still fails with a plain "EOF" and no kind.

Repeated keys need care, since the handler now decides what happens to them. For {"a":1,"b":2,"a":3}, the key event uses operator[] on the object, which finds the existing a, and the next value overwrites it. The result is a equal to 3, followed by b equal to 2, with a still in its first position. That is how the library's own builder behaves as well, so stored files with a repeated key should load as they do now.

The binary event has to be overridden because json_sax declares it pure virtual, but JSON text cannot produce it. I map it to null rather than invent an error for something unreachable. The signed, unsigned and floating events each pass their own type into Json, so the number kinds stay distinct. That is important because integer decoding depends on which kind a number has.

Tests should pin the limit from both sides: 256 nested arrays parse, and 257 fail with the depth message. They should cover a shallow value followed by 257 opening brackets, and [1e999] giving the same text from both parsers. A syntax error ahead of deep nesting should give the syntax error from ParseFirstJSON and the depth error from ParseJSON. One mixed document with a repeated key, and with siblings after a closed nested container, would guard the builder's placement logic.

@@ -1,14 +1,18 @@
 /*
  * Writes Json values as text matching Go's encoding/json, and reads text back into Json values and
  * typed records. Output walks the value recursively, and strings and floats go through their own
- * Go-style writers. Both parsers count nesting first and refuse depth above kMaxJsonDepth before
- * the library recurses. ObjectReader drives the DecodeJsonValue overloads field by field, keeps
+ * Go-style writers. Both parsers refuse depth above kMaxJsonDepth: ParseJSON counts nesting over
+ * the whole text before it parses, ParseFirstJSON counts levels while it builds the first value,
+ * so text after that value does not matter.
+ * ObjectReader drives the DecodeJsonValue overloads field by field, keeps
  * only the first failure and rewrites it into Go's struct-field wording.
  */
 #include "utils/json.h"
 
 #include <charconv>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -160,6 +164,93 @@
   return Error::Of(kErrInvalidArgument,
                    fmt::format("cannot unmarshal {} into Go value of type {}", JsonTypeName(v), go_type));
 }
+
+// The library's message without its "[json.exception.parse_error.101] " tag: everything up to and
+// including the first "] " is dropped; a message without it is kept whole.
+Error LibraryError(const Json::exception& e) {
+  std::string_view what = e.what();
+  if (auto pos = what.find("] "); pos != std::string_view::npos) what.remove_prefix(pos + 2);
+  return Error::Of(kErrInvalidArgument, std::string(what));
+}
+
+Error TooDeepError() {
+  return Error::Of(kErrInvalidArgument,
+                   fmt::format("JSON nested deeper than {} levels", kMaxJsonDepth));
+}
+
+// Builds a Json value from the library's parse events. A handler that returns false stops the
+// parse; TakeError then gives the reason. When a key repeats, the last value wins and keeps the
+// position of the first.
+class JsonBuilder final : public nlohmann::json_sax<Json> {
+ public:
+  bool null() override { return Add(nullptr); }
+  bool boolean(bool v) override { return Add(v); }
+  bool number_integer(number_integer_t v) override { return Add(v); }
+  bool number_unsigned(number_unsigned_t v) override { return Add(v); }
+  bool number_float(number_float_t v, const string_t& /*text*/) override { return Add(v); }
+  bool string(string_t& v) override { return Add(std::move(v)); }
+  // JSON text has no binary values; the interface only demands the handler.
+  bool binary(binary_t& /*v*/) override { return Add(nullptr); }
+
+  bool start_object(std::size_t /*size*/) override { return Open(Json::object()); }
+  bool key(string_t& v) override {
+    member_ = &(*open_.back())[v];
+    return true;
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t /*size*/) override { return Open(Json::array()); }
+  bool end_array() override { return Close(); }
+
+  // Called for broken text and for numbers too large to hold.
+  bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
+                   const Json::exception& e) override {
+    error_ = LibraryError(e);
+    return false;
+  }
+
+  Json TakeValue() { return std::move(root_); }
+  Error TakeError() { return std::move(error_); }
+
+ private:
+  // Only the innermost open container grows, so the pointers in open_ stay valid.
+  Json* Place(Json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    Json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    *member_ = std::move(value);
+    return member_;
+  }
+
+  bool Add(Json value) {
+    Place(std::move(value));
+    return true;
+  }
+
+  bool Open(Json container) {
+    if (open_.size() >= static_cast<size_t>(kMaxJsonDepth)) {
+      error_ = TooDeepError();
+      return false;
+    }
+    open_.push_back(Place(std::move(container)));
+    return true;
+  }
+
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  Json root_;
+  std::vector<Json*> open_;   // containers not yet closed, outermost first
+  Json* member_ = nullptr;    // where the value after the latest key goes
+  Error error_;
+};
 
 }  // namespace
 
@@ -226,20 +317,12 @@
 
 Result<Json> ParseJSON(std::string_view text) {
   // The depth check comes first, so text that is both too deep and malformed reports the depth.
-  if (JsonNestingDepth(text) > kMaxJsonDepth) {
-    return Fail(Error::Of(kErrInvalidArgument,
-                          fmt::format("JSON nested deeper than {} levels", kMaxJsonDepth)));
-  }
+  if (JsonNestingDepth(text) > kMaxJsonDepth) return Fail(TooDeepError());
   try {
     return Json::parse(text.begin(), text.end());
   } catch (const Json::exception& e) {
     // parse_error for broken text, out_of_range for numbers too large to hold.
-    // Drop the library's "[json.exception.parse_error.101] " tag.
-    std::string_view what = e.what();
-    // Everything up to and including the first "] " is dropped; a message without it is kept
-    // whole.
-    if (auto pos = what.find("] "); pos != std::string_view::npos) what.remove_prefix(pos + 2);
-    return Fail(Error::Of(kErrInvalidArgument, std::string(what)));
+    return Fail(LibraryError(e));
   }
 }
 
@@ -247,25 +330,13 @@
   // Empty or white-space-only text fails with a plain "EOF" that carries no kind, unlike the other
   // failures here.
   if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return Fail("EOF");
-  if (JsonNestingDepth(text) > kMaxJsonDepth) {
-    return Fail(Error::Of(kErrInvalidArgument,
-                          fmt::format("JSON nested deeper than {} levels", kMaxJsonDepth)));
-  }
-  // A non-strict parse stops after the first value and leaves the rest unread.
-  Json value;
-  // The DOM builder fills `value` from SAX events; allow_exceptions makes it throw on bad input,
-  // and the catches below turn that into results.
-  nlohmann::detail::json_sax_dom_parser<Json> builder(value, /*allow_exceptions_=*/true);
-  try {
-    Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::detail::input_format_t::json, /*strict=*/false);
-  } catch (const Json::parse_error& e) {
-    std::string_view what = e.what();
-    if (auto pos = what.find("] "); pos != std::string_view::npos) what.remove_prefix(pos + 2);
-    return Fail(Error::Of(kErrInvalidArgument, std::string(what)));
-  } catch (const Json::exception& e) {
-    return Fail(Error::Of(kErrInvalidArgument, e.what()));
-  }
-  return value;
+  // A non-strict parse stops after the first value and leaves the rest unread. The builder counts
+  // the levels it opens, so of a syntax error and too deep nesting the earlier one is reported.
+  JsonBuilder builder;
+  if (!Json::sax_parse(text.begin(), text.end(), &builder, Json::input_format_t::json, /*strict=*/false)) {
+    return Fail(builder.TakeError());
+  }
+  return builder.TakeValue();
 }
 
 // A non-object has no keys. The case-insensitive scan runs in insertion order, so when several
